A member of type flowtingPoint whose text has an exponent, such as "1e-05", goes out under `<double>` exactly as the caller gave it. C++ streams readily produce such texts, but XML-RPC defines a double as an optional sign, digits and a decimal point, so a strict peer may refuse the message. Please write these numbers in plain decimal notation, with no loss of digits, both for scalar members and for the values of array members. Exponents up to 324 in either direction are enough. Any other text should go out as it does today.

Both places that write a member's value pass its text on without regard to what the type allows. In writeScalar_, member.value_ goes straight to putText, and in writeValue_, text goes straight to leaf_. For most types that is harmless, but XML-RPC describes a double as an optional sign, digits, a period and more digits. It has no exponent. A caller that formats a small or large double with a default C++ stream gets exactly the form that the protocol lacks.

Take a scalar flowtingPoint member with the value "1e-05". Today the text between the double tags is 1e-05. A lenient peer that parses with something like strtod reads it, while a strict one may reject the message. With the change the text is 0.00001. Likewise "-2.5e+10" goes out unchanged today and becomes -25000000000.0.

CParser::addMember documents that it does not check whether a value fits its type, so callers get no warning earlier. I could make write return false for such a value, but that would turn messages that lenient peers accept today into failures. The number is perfectly representable, so rewriting its notation is the more helpful answer.

The obvious shortcut is to parse the text into a double and print it again in fixed notation. I do not want that, because it rounds: a caller who passes more digits than a double holds would lose some, and I would have to choose a precision for everybody. It can also depend on the locale. Moving the decimal point within the text is exact, so decimalFor works on the characters and converts only the exponent, with std::from_chars, to an int.

The function joins the digits before and after the decimal point and computes where the point belongs once the exponent is applied. For "1e-05" the digits are "1" and the position is 1 minus 5, which is -4. Five zeros go in front, the position becomes 1, and the result is 0.00001. For "-2.5e+10" the digits are "25" and the position is 11, so the digits are padded to 12 characters, and the point goes before the last zero. At least one digit therefore stands on each side of the point, which keeps "1e5" from turning into a bare integer under `<double>`: it becomes 100000.0.

Anything that is not a number with an exponent must stay as it is. decimalFor returns an empty string in that case, the same convention that referenceFor uses for characters that stand for themselves, and both callers then use the given text. That covers other types, doubles without an exponent such as "2.50", and texts such as "1e", "1.2.3e4" or "hello". The sign of the exponent is taken off before the rest is checked for digits, so "1e+-5" is not mistaken for a number either. An empty result cannot be confused with a converted one, because a converted number always contains a point.

The exponent needs a bound, since "1e999999999" would otherwise ask for about a gigabyte of zeros. Finite doubles in the usual scientific form reach down to about 4.9e-324 and up to about 1.8e308, so a limit of 324 in either direction covers them. A text beyond the limit goes out unchanged, as it does now. If the exponent has too many digits for an int, from_chars reports an error and the text is left alone as well.

One cosmetic effect is that leading zeros of the mantissa survive: "0.5e1" becomes 05.0. XML-RPC allows any number of digits before the period, and the usual formatters put a nonzero digit first unless the value is zero, so I do not add a step to trim them. Zero itself, as "0e+00", becomes 0.0.

The converted text consists of digits, a point and perhaps a sign, so it contains nothing that XML needs escaped, and it can safely take the same path as the original through putText or leaf_. The type is compared before the text is searched, so long strings of other types are not scanned for an "e". Since decimal is a const std::string like the text it replaces, the conditional expression picks one of the two without copying. CArrayParser.cpp calls write as before and needs no change. What its callers can notice is that a peer, or this library reading the message back, probably gets the text 0.00001 instead of 1e-05, with the same numeric value.

A test should pin down "1e-05", "-2.5e+10" and "1e5" as scalars, and at least one of them as a value of an array member, because the two go through different functions. It should also check that "2.50", "1e", "1e+-5" and "1e325" go out untouched, and that a string member with the value "1e5" keeps its text. The boundary "1e-324" deserves a case of its own, as it is the smallest exponent that is still converted.

@@ -9,6 +9,8 @@
 //   member    = <member> <name> TEXT </name> (scalar | value(<array> <data> scalar* </data> </array>))
 //   </member> scalar    = value(<TYPE> TEXT </TYPE>) | value(<nil/>) value(x)  = <value> x </value>
 //
+// XML-RPC knows no exponents: the TEXT of a <double> that has one is written with a decimal point instead.
+//
 // Indentation never comes between <value> and what it holds: white space there would be the text of a string
 // to some.
 
@@ -17,6 +19,8 @@
 #include "XmlText.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace norvale::tamber::systemdata::parser {
 
@@ -53,6 +57,57 @@
     return type == Type::none && text.empty();
 }
 
+// The largest exponent, of either sign, that is written out as zeros. No finite double needs more.
+constexpr int MAX_EXPONENT = 324;
+
+bool areDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char character) { return character >= '0' && character <= '9'; });
+}
+
+std::size_t signLength(std::string_view text)
+{
+    return !text.empty() && (text.front() == '+' || text.front() == '-') ? 1 : 0;
+}
+
+// What is written for a double that has an exponent: the same digits around a decimal point. Empty if the
+// text is written as it stands, as is one that is no number.
+std::string decimalFor(Type type, std::string_view text)
+{
+    if (type != Type::flowtingPoint)
+        return {};
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark == std::string_view::npos)
+        return {};
+
+    const std::string_view sign = text.substr(0, signLength(text.substr(0, mark)));
+    const std::string_view mantissa = text.substr(sign.size(), mark - sign.size());
+    const std::size_t dot = std::min(mantissa.find('.'), mantissa.size());
+    std::string digits(mantissa.substr(0, dot));
+    digits += mantissa.substr(std::min(dot + 1, mantissa.size()));
+
+    std::string_view power = text.substr(mark + 1);
+    const bool isNegative = !power.empty() && power.front() == '-';
+    power.remove_prefix(signLength(power));
+    int exponent = 0;
+    const bool isRead =
+        std::from_chars(power.data(), power.data() + power.size(), exponent).ec == std::errc();
+    if (digits.empty() || !areDigits(digits) || !areDigits(power) || !isRead || exponent > MAX_EXPONENT)
+        return {};
+
+    // Where the point stands among the digits; at least one is kept on each side of it.
+    std::ptrdiff_t point = static_cast<std::ptrdiff_t>(dot) + (isNegative ? -exponent : exponent);
+    if (point < 1) {
+        digits = std::string(static_cast<std::size_t>(1 - point), '0') + digits;
+        point = 1;
+    }
+    const std::size_t whole = static_cast<std::size_t>(point);
+    digits.resize(std::max(digits.size(), whole + 1), '0');
+    digits.insert(whole, ".");
+    return std::string(sign) + digits;
+}
+
 // What stands for a character in text; empty if it stands for itself. '>' is written as a reference because
 // of "]]>", the carriage return because a reader makes a line feed of it.
 std::string_view referenceFor(char character)
@@ -185,7 +240,8 @@
     put_(frame.begin);
     putText(member.name_);
     put_(frame.middle);
-    putText(member.value_);
+    const std::string decimal = decimalFor(member.type_, member.value_);
+    putText(decimal.empty() ? member.value_ : decimal);
     put_(frame.end);
 }
 
@@ -197,7 +253,8 @@
         return;
     }
     const ValueElement& element = VALUE_ELEMENTS[type];
-    leaf_(element.begin, text, element.end);
+    const std::string decimal = decimalFor(type, text);
+    leaf_(element.begin, decimal.empty() ? text : decimal, element.end);
 }
 
 template <class Content>
